The status report is what other programs read about the status item, and it carries the keys of the actions in flight and the error of the last failed action. No test of the status item controller looks at either of them, so a controller that dropped them or mixed up an action's error with a refresh's would pass. The controller's tests should cover an empty start, several actions at once, an action that succeeds, one that fails and is followed by another, a failed refresh beside a failed action, and the signal sent when an action starts.

The controller's `StatusReport` has two members that concern the user's own actions: `pending`, the sorted keys of the actions in flight, and `actionError`, the message of the last action that failed. The checks I am extending look at the symbol, the text, the last-updated time, the tooltip and the change signals. None of them reads `pending` or `actionError`. That matters because the report exists for other programs, which have no other way to learn that a habit is being logged or that logging it went wrong.

The gap is easy to slip through. If the controller stopped copying `pending` from the state, the report would hold an empty list, and the check at the end of `ReportsWhatIsShownAndWhy` would still see `1 of 2 habits done\nUpdated just now`. If it filled `actionError` from the message of a failed refresh, the check that the failed report has no `lastUpdated` would pass as well. Both faults are plausible in code that copies one member after another.

To test this, the fixture needs a way to begin an action. `AppState::perform` takes a `LumoAction` and a key, and returns a task that has to be handed to `spawn`. I put that into one small fixture method, `act`, which toggles a habit and uses the habit's id as the key as well. The tests then name only `h1` and `h2`, and a reader can match a key in the report with the call that put it there.

`LumoAction` is only forward-declared in the state's header. The test harness probably brings in the full type through the service, but now that the fixture names the type itself, it should include `service/LumoAction.h` directly. The include goes between the fakes and the state headers, which keeps the alphabetical order of that group.

I considered writing the expectations against `AppState` instead, since it owns the set of pending keys and the error. That would test the wrong object. What matters here is whether the controller draws again when an action begins or ends, and whether the report it keeps then has the new values. So all the new checks of `pending` and `actionError` read `controller->report()`, and the state is used only to cause the events.

The plainest case is the first drawing. `DrawsAtOnce` checks the calendar symbol and the absent text, and I add that `pending` is empty and `actionError` is absent. The failed report in `ReportsWhatIsShownAndWhy` is a sharper case. It comes from a refresh answered with 401, so the report has a message but must have no `actionError`, because no action was ever begun.

Order is worth pinning with two actions. After the first briefing, the test begins `h2` and then `h1`. The report should list `h2` alone after the first call, and `h1`, `h2` after the second. Beginning them in reverse alphabetical order is deliberate: a list in order of beginning would read `h2`, `h1` and fail the check. The briefing was request 0, so request 1 belongs to `h2`. Answering it with 401 must leave exactly `h1` in flight.

A successful action has a less obvious rule. `perform` promises to free its key only when the next briefing is in place, not when the service accepts the action. The test therefore answers request 1 with `{"ok": true}` and expects `h1` to be still pending. It then expects three requests in total, the third being the refresh that follows the action, and only after `answer(2, 2)` must the list be empty.

In the same test I move the clock by 30 seconds before the action begins. Without that, both briefings would arrive at `FakeClock::defaultStart`, and `lastUpdated` could not tell them apart. With it, the report must keep `defaultStart` while the action is accepted but not yet reflected, and show `defaultStart + 60s / 2`, that is, 30 seconds later, once the second briefing is there. I stay at 30 seconds because polling never repeats faster than once a minute, so no extra request can shift the indices.

For a failed action, I answer with 401 again. The same answer to a refresh gives `Token rejected (401)`, and the service most likely words both alike because the error carries its own text. The report must then have that string in `actionError`, an empty `pending`, the state `loaded` and no `message`. Beginning `h1` once more must clear the error at once and list `h1` again, since the state promises that the error is absent from the start of the next action on.

The two kinds of failure should also be seen side by side, and with different texts, or a mix-up would go unnoticed. So another test lets the action fail with 401 and then a refresh with 400 and an empty error. The report must have the state `failed`, an empty `message` and still `Token rejected (401)` in `actionError`. The briefing from the start is still the latest good one, so `lastUpdated` stays at `defaultStart`.

The change signals need one more check. `TellsWhetherTheLabelOrOnlyTheRestHasChanged` ends with three label changes after a failed refresh. An action that begins changes `pending` and nothing that the bar draws, so `labelChanged` must stay at three and `detailsChanged` must grow by one. I take the count of `detailsChanged` just before the action instead of writing a literal, so the check does not depend on how the failed refresh was signalled.

There are things I leave unasserted on purpose. Whether the tooltip mentions a failed action is not something the headers settle, so the new tests say nothing about it. Nor do I count how many times `detailsChanged` is sent when an action fails, because freeing the key and storing the error could be one change or two. A test that fixed either would pin an accident rather than a promise.

No production code has to change, and none of the present checks is loosened. Some exchanges are still under way when a test ends, for example that of `h1` in the sorting test. `DrawsAtOnce` already ends with its first request unanswered, and the fake transport ends open exchanges when it is destroyed, so this is safe. The comment at the top of the file describes what the tests cover, and I extend its sentence about the report to include the actions.

@@ -3,11 +3,13 @@
  * the fake status item. The fixture inherits the state harness and builds the ticker and then the
  * controller in begin, and the controller draws once at construction. latest reads the last
  * contents that were pushed. Tests cover the label text, the symbol, the menu's join row, the
- * tooltip as it ages, the two change signals, and the report that lists what is shown and why.
+ * tooltip as it ages, the two change signals, and the report that lists what is shown and why,
+ * together with the user's actions in flight and the error of the last one that failed.
  */
 #include "app/StatusItemController.h"
 
 #include "fakes/FakeStatusItem.h"
+#include "service/LumoAction.h"
 #include "state/Ticker.h"
 #include "support/StateHarness.h"
 
@@ -33,6 +35,9 @@
     // Reads the newest contents; calling it before begin would read from an empty list.
     const StatusItemContent& latest() const { return item.contents.back(); }
 
+    // Begins to toggle the habit `id`, which is also the key that the action is pending under.
+    void act(const QString& id) { spawn(state->perform(LumoAction::habitToggle(id), id)); }
+
     FakeStatusItem item;
     std::optional<Ticker> ticker;
     std::optional<StatusItemController> controller;
@@ -46,6 +51,9 @@
     EXPECT_EQ(latest().symbol, u"calendar"_s);
     // The first drawing, before any briefing, has the calendar symbol and no text.
     EXPECT_FALSE(latest().text);
+    // Nobody has asked for an action yet, so the report has none to tell of.
+    EXPECT_TRUE(controller->report().pending.isEmpty());
+    EXPECT_FALSE(controller->report().actionError);
 }
 
 TEST_F(StatusItemControllerTest, FollowsTheState) {
@@ -125,6 +133,11 @@
     // The failure counts as a label change even though the symbol and text stay as the test above
     // shows.
     EXPECT_EQ(labels.size(), 3);
+    // An action that begins is news for the report, but the bar draws the same.
+    const auto detailsBefore = details.size();
+    act(u"h1"_s);
+    EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(details.size(), detailsBefore + 1);
 }
 
 TEST_F(StatusItemControllerTest, ReportsAFailureWithNothingToSay) {
@@ -148,6 +161,8 @@
     EXPECT_EQ(failed.message, u"Token rejected (401)"_s);
     // A failure with no earlier success has no last-updated time.
     EXPECT_FALSE(failed.lastUpdated);
+    // It was a refresh that failed, not an action.
+    EXPECT_FALSE(failed.actionError);
 
     spawn(state->refresh());
     answer(1, 1);
@@ -161,3 +176,68 @@
     EXPECT_EQ(loaded.lastUpdated, FakeClock::defaultStart);
     EXPECT_EQ(loaded.tooltip, u"1 of 2 habits done\nUpdated just now"_s);
 }
+
+TEST_F(StatusItemControllerTest, ReportsTheActionsInFlightSorted) {
+    begin();
+    answer(0, 1);
+    act(u"h2"_s);
+    EXPECT_EQ(controller->report().pending, QStringList{u"h2"_s});
+    act(u"h1"_s);
+    // The keys are sorted, whichever action began first.
+    EXPECT_EQ(controller->report().pending, QStringList({u"h1"_s, u"h2"_s}));
+    // Request 1 belongs to h2, so its failure leaves h1 in flight.
+    transport.complete(1, FakeHttpTransport::answer(401));
+    EXPECT_EQ(controller->report().pending, QStringList{u"h1"_s});
+}
+
+TEST_F(StatusItemControllerTest, ReportsAnActionAsInFlightUntilTheNextBriefing) {
+    begin();
+    answer(0, 1);
+    // Time passes so that the two briefings can be told apart by when they came.
+    clock.advance(60s / 2);
+    act(u"h1"_s);
+    transport.complete(1, FakeHttpTransport::answer(200, R"({"ok": true})"));
+    settle();
+    // The service took the action, but the briefing is still the one from before it.
+    EXPECT_EQ(controller->report().pending, QStringList{u"h1"_s});
+    EXPECT_EQ(controller->report().lastUpdated, FakeClock::defaultStart);
+
+    ASSERT_EQ(transport.requests().size(), 3U);
+    answer(2, 2);
+    EXPECT_TRUE(controller->report().pending.isEmpty());
+    EXPECT_FALSE(controller->report().actionError);
+    EXPECT_EQ(controller->report().lastUpdated, FakeClock::defaultStart + 60s / 2);
+}
+
+TEST_F(StatusItemControllerTest, ReportsAFailedActionUntilTheNextOneBegins) {
+    begin();
+    answer(0, 1);
+    act(u"h1"_s);
+    transport.complete(1, FakeHttpTransport::answer(401));
+    const StatusReport failed = controller->report();
+    EXPECT_EQ(failed.actionError, u"Token rejected (401)"_s);
+    EXPECT_TRUE(failed.pending.isEmpty());
+    // The last refresh went well, and the failed action does not change that.
+    EXPECT_EQ(failed.state, u"loaded"_s);
+    EXPECT_FALSE(failed.message);
+
+    act(u"h1"_s);
+    EXPECT_FALSE(controller->report().actionError);
+    EXPECT_EQ(controller->report().pending, QStringList{u"h1"_s});
+}
+
+TEST_F(StatusItemControllerTest, KeepsAFailedActionApartFromAFailedRefresh) {
+    begin();
+    answer(0, 1);
+    act(u"h1"_s);
+    transport.complete(1, FakeHttpTransport::answer(401));
+    spawn(state->refresh());
+    transport.complete(2, FakeHttpTransport::answer(400, R"({"error": ""})"));
+    // The two failures have different texts, so neither can pass for the other.
+    const StatusReport report = controller->report();
+    EXPECT_EQ(report.state, u"failed"_s);
+    EXPECT_EQ(report.message, u""_s);
+    EXPECT_EQ(report.actionError, u"Token rejected (401)"_s);
+    // The first briefing is still the latest good one.
+    EXPECT_EQ(report.lastUpdated, FakeClock::defaultStart);
+}
